The printer scenarios cover too little of what reaches the paper. They run out of paper once, on the second of two fixed ASCII lines, and the device fault strikes before any line is printed. We need scenarios where both report lines run out of paper in turn, where the device fails after a line is already printed, and where a line holds characters beyond ASCII, with the output as code page 437 and as UTF-8. They should also check what is on paper while the out-of-paper message shows. A duplicated, lost or garbled line would spoil a user's report.

The printer tests share one helper, `printingItem`, which installs a menu item 3 that prints `LINE ONE` and `LINE TWO` and then waits at a prompt. Both texts are written into the inner lambda, so a test cannot choose what is printed. As a result, every printer scenario deals with the same two ASCII lines, and the only things that vary are the fault and the destination.

The out-of-paper test fails line 2 with error 27, presses a key and compares the finished output with both lines. The end result is worth checking, but it says nothing about the moment of the interruption. If the first line reached the file late, or if part of the second line were written before the paper was loaded, the final comparison could still succeed in some arrangements. What the user holds while reading the message is a separate fact, and it deserves its own check.

`TestProgram` already offers the means for this: `atSnapshot` runs at each `<snap>`, while the program waits for the following key. Reading the printer output there gives the state of the paper at exactly the right time. With the fault on line 2, the file must then hold `LINE ONE` and its line end, and nothing of `LINE TWO`. The printer is documented to write each line at once without holding it back in a buffer, so the expectation rests on a stated property and not on timing.

The second gap is repetition. One interruption does not show that the next line can be interrupted as well, or that resuming the first failure leaves things in order for the second. The fault hook counts every call of `printLine`, including repeated ones, so I have to choose the numbers with care. `LINE ONE` is call 1 and, after its failure, call 2; `LINE TWO` is call 3 and then call 4. Failing the odd calls therefore interrupts each line exactly once.

For that scenario the script is `3<snap>x<snap>x`. At the first message the output is empty, and at the second it holds `LINE ONE\r\n`. After the second key both lines are there once and in order, the form has been redrawn twice, and the prompt text `PRINTED` is on the screen. A version that started the report again from the top after an interruption would show `LINE ONE` twice, and this comparison would catch it.

I considered failing the same line twice in a row instead. The header of `printReportLine` says that the line is printed again after the key, but it does not spell out what happens when that second attempt also fails. It probably loops, yet a test should not settle that point by guesswork. Interrupting two different lines follows directly from the documented behaviour and still exercises two complete rounds of message, key and redraw.

The device fault has a similar gap. `DeviceFaultStartsOver` points the printer at a folder that does not exist, so its fault comes with the very first line and there is never anything on paper. It also counts redraws without ever looking at the count. The redraw belongs to the out-of-paper case alone, because every other printer failure goes on to the error handler, so the count should be 0 there and I want that stated.

A fault in mid-report needs the hook and not a bad path. With error 25 on line 2, the first line goes out normally and the second one raises the failure. The screen must then show the same `Error code 25` message, and the menu must come back after the key. The output must be just `LINE ONE\r\n`, so the line that failed is not slipped in later and the one that succeeded is not taken back. This is the counterpart of the out-of-paper case, where the same position ends with both lines printed.

The last gap is the character set. The printer takes code page 437 text and writes it either as those bytes or, when `STAMPS_PRINTER_CHARSET` says `utf-8`, as UTF-8. With `LINE ONE` and `LINE TWO` the two outputs are identical byte for byte, so no test built on the fixed lines could tell them apart. The helper has to accept other lines, and I give it a parameter whose default is the present pair. The existing calls keep their meaning, and a second helper that differs only in its texts is not needed.

I choose `CAF\x82` and `\x9C 5.00` because an accented letter and a pound sign are plausible in a report, and both differ between the charsets. By default the bytes 0x82 and 0x9C must arrive unchanged. Under UTF-8 they become C3 A9 and C2 A3. In the C++ literals a hexadecimal escape takes in every hexadecimal digit that follows it, so I keep a space after the pound sign and end the first text at the accented letter. That way the escapes cannot swallow a neighbouring character.

I let the UTF-8 scenario run out of paper on its second line too. The line that is printed again is the one with the pound sign, so the test also pins that a resumed line goes through the same conversion as an uninterrupted one. The default charset scenario stays free of faults, so a failure there points at the bytes alone.

The helper stores the lines in the installer and copies them into the menu function, because the installer may run again at each start of the program and must not give its texts away. The file also uses strings and vectors without naming their headers, and the move into the capture needs `<utility>`, so I include all three. The opening comment speaks of the two failures and the hand-over only, so it has to mention the printed bytes as well. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
-// The printer's two failures and the hand-over to the utilities program.
+// The printer's two failures, the bytes it writes, and the hand-over to the
+// utilities program.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dos_error.h"
 #include "indexes/catalogue_indexes.h"
@@ -14,13 +18,14 @@
 
 using testing_support::TestProgram;
 
-// Installs a menu item 3 that prints two report lines and waits at a prompt.
-TestProgram::Installer printingItem(int* redraws) {
-  return [redraws](shell::Context& ctx) {
+// Installs a menu item 3 that prints report lines (code page 437 texts; two
+// plain ones unless the test gives its own) and waits at a prompt.
+TestProgram::Installer printingItem(int* redraws,
+                                    std::vector<std::string> lines = {"LINE ONE", "LINE TWO"}) {
+  return [redraws, lines = std::move(lines)](shell::Context& ctx) {
     ctx.functions.redrawFirstPage = [redraws](shell::Context&) { ++*redraws; };
-    ctx.functions.searchEntries = [](shell::Context& c) {
-      shell::printReportLine(c, "LINE ONE");
-      shell::printReportLine(c, "LINE TWO");
+    ctx.functions.searchEntries = [lines](shell::Context& c) {
+      for (const std::string& line : lines) shell::printReportLine(c, line);
       c.screen.printAt(10, 1, "PRINTED");
       (void)c.keyboard.wait();
       return shell::Next::showMainMenu;
@@ -36,13 +41,35 @@
   int redraws = 0;
   TestProgram p(printingItem(&redraws));
   p.printerFault = [](long long line) { return line == 2 ? 27 : 0; };
+  std::string atMessage;
+  p.atSnapshot = [&atMessage, &p] { atMessage = printed(p); };
   p.run("3<snap>x");
   ASSERT_EQ(p.snapshots.size(), 1u);
   EXPECT_NE(p.snapshots[0].find("ERROR CODE:  27 "), std::string::npos);
   EXPECT_NE(p.snapshots[0].find("PRINTER OUT OF PAPER.  LOAD MORE PAPER and"), std::string::npos);
   EXPECT_NE(p.snapshots[0].find("push any key to continue... "), std::string::npos);
+  EXPECT_EQ(atMessage, "LINE ONE\r\n");  // the second line waits for the paper
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(p.text(10, 1, 7), "PRINTED");  // the run went on
+  EXPECT_EQ(printed(p), "LINE ONE\r\nLINE TWO\r\n");
+}
+
+// Both lines run out of paper in turn: each is printed again by itself, and
+// nothing printed before it comes twice.
+TEST(Printer, OutOfPaperOnEachLineInTurn) {
+  int redraws = 0;
+  TestProgram p(printingItem(&redraws));
+  // LINE ONE is tried as lines 1 and 2, LINE TWO as lines 3 and 4.
+  p.printerFault = [](long long line) { return line % 2 == 1 ? 27 : 0; };
+  std::vector<std::string> atMessage;
+  p.atSnapshot = [&atMessage, &p] { atMessage.push_back(printed(p)); };
+  p.run("3<snap>x<snap>x");
+  ASSERT_EQ(p.snapshots.size(), 2u);
+  for (const std::string& shown : p.snapshots)
+    EXPECT_NE(shown.find("PRINTER OUT OF PAPER."), std::string::npos);
+  EXPECT_EQ(atMessage, (std::vector<std::string>{"", "LINE ONE\r\n"}));
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(p.text(10, 1, 7), "PRINTED");
   EXPECT_EQ(printed(p), "LINE ONE\r\nLINE TWO\r\n");
 }
 
@@ -54,6 +81,39 @@
   ASSERT_EQ(p.snapshots.size(), 1u);
   EXPECT_EQ(p.snapshots[0].substr(0, 36), "PROBLEM ENCOUNTERED.  Error code 25.");
   EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
+  EXPECT_EQ(redraws, 0);  // only running out of paper draws the form again
+}
+
+// A fault in mid-report gives the report up: what is on paper stays, and the
+// line that failed is not printed again.
+TEST(Printer, DeviceFaultInMidReportKeepsThePrintedLines) {
+  int redraws = 0;
+  TestProgram p(printingItem(&redraws));
+  p.printerFault = [](long long line) { return line == 2 ? 25 : 0; };
+  p.run("3<snap>x");
+  ASSERT_EQ(p.snapshots.size(), 1u);
+  EXPECT_EQ(p.snapshots[0].substr(0, 36), "PROBLEM ENCOUNTERED.  Error code 25.");
+  EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(printed(p), "LINE ONE\r\n");
+}
+
+TEST(Printer, WritesCodePage437ByDefault) {
+  int redraws = 0;
+  TestProgram p(printingItem(&redraws, {"CAF\x82", "\x9C 5.00"}));
+  p.run("3");
+  EXPECT_EQ(printed(p), "CAF\x82\r\n\x9C 5.00\r\n");
+}
+
+// The line printed again after the paper ran out is converted as well.
+TEST(Printer, WritesUtf8WhenAsked) {
+  int redraws = 0;
+  TestProgram p(printingItem(&redraws, {"CAF\x82", "\x9C 5.00"}));
+  p.env["STAMPS_PRINTER_CHARSET"] = "utf-8";
+  p.printerFault = [](long long line) { return line == 2 ? 27 : 0; };
+  p.run("3<snap>x");
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(printed(p), "CAF\xC3\xA9\r\n\xC2\xA3 5.00\r\n");
 }
 
 // The indexes are closed before the hand-over (only closing brings an index
